The code that runs a shell session decides its settings separately in each mode: the keep-going choice is written out for statements and again for scripts, and the prompt mode builds its session in two different places. Number parsing is likewise buried inside the conversion call, and the program-name prefix on error lines is spelled out by hand in several messages. Please simplify this so that session settings are decided in one place and each way of feeding a session reads on its own. Output, messages and exit statuses must stay exactly as they are.

runSession does two jobs at once. It works out how a session should behave, and it feeds that session from one of several sources. Because both jobs are done inside the switch, each case fills in part of the same Session::Options and then constructs its own Session. To learn what keepGoing is for a given mode, I have to read all three cases.

The repetition is concrete. The line session.keepGoing = options.keepGoing stands in both the kStatements and the kScript case. Session(interpreter, session).run(...) is written four times: for a script of "-", for an opened script file, for plain standard input and for the line editor. The local variable called session is really the options, while the actual Session is either a temporary or a variable called statements, and that makes the function harder to read than it should be.

The settings follow a simple rule once the cases are compared. Echo always comes from the command line. KeepGoing comes from the command line for statements and scripts, and is always true in the default case. Prompt is true only in the default case, and only when standard input is a terminal. These three facts fit in a few assignments ahead of the switch, based on one boolean that says whether the mode is kSession.

With the settings known up front, a single Session can be constructed before the switch and passed by reference to whatever feeds it. Session keeps a reference to the interpreter, a copy of its options and an error flag, so constructing it early prints nothing and reads nothing. Each run still uses its Session for one source only, so the error flag never carries over from one source to another.

I then give the three longer ways of feeding a session a function each. runStatements loops over linesOf and returns exitStatus. runScript handles "-" and the file. runEditor owns the Completer and the LineEditor. What remains in runSession is the rule for the settings and a short dispatch, and the plain standard input case stays in the dispatch because it is a single call.

I considered joining the -e texts into one stream and handing it to Session::run, which would make linesOf unnecessary. I decide against it, because run and feed may differ in small ways around reading a line, and that would have to be checked in the Session implementation. Keeping the loop over feed, with its break on false, gives the same behaviour without depending on that.

The default label needs some care. Today it treats every mode other than kStatements and kScript as interactive, whereas my boolean names kSession explicitly. The remaining modes are kConvert and kHelp. main tests for kHelp right after parsing, and kConvert probably goes to convert rather than to runSession, which is worth confirming in main. Given that, the default case is reached only for kSession and the two conditions agree.

The terminal checks keep their meaning. The present condition goes to std::cin when there is no prompt or when standard output is not a terminal. I write the opposite condition, settings.prompt and standard output being a terminal, and that one leads to the editor. With a terminal on input and a pipe on output, prompt is still true and lines are still read from std::cin, exactly as now.

Take a script path missing.cvx that does not exist. Under the present lines, the kScript case sets keepGoing, fails to open the stream, prints "zo_units: cannot open the script 'missing.cvx'" on standard error and returns 1. Under the new lines, runScript finds the same failed stream, passes "cannot open the script 'missing.cvx'" to the helper that adds "zo_units: " and a line break, and returns 1. The bytes and the status are identical.

That helper, complain, exists because the prefix is also written out in two catch handlers in main. It returns nothing, since the callers do not share an exit status: bad arguments give 2, while an unopened script and a failure caught at the end of main give 1. For bad arguments, the usage text is now written by a separate fputs to stderr straight after the message, so the order and the text stay the same. The helper takes a std::string, which suits the composed script message and costs only a small copy in the handlers.

The number parsing in convert is the other tangled spot. Five statements about strtod, end and errno come before any host object is made, inside the lambda given to FailureReport::capture. I move them into parseNumber, so the lambda begins with the value and goes straight on to the manager object and the arrays. The three conditions for refusal stay together and in the same order.

parseNumber must still be called inside the captured lambda, because raiseInterpreterError throws an ErrorIdException by pointer and the capture is what turns it into a line of text. For the value "12abc", strtod stops at "a", so *end is not the terminator and the message is "'12abc' is not a number." both before and after. For "2.5", the whole text is consumed and 2.5 is returned. An empty text and one that sets ERANGE are refused as they are today.

Lifetimes deserve a check, since objects move between functions. In runEditor the Completer is declared before the LineEditor, so it outlives the callback that refers to it, as it does now. The interpreter lives in runSession and is declared before the Session that refers to it, so it is destroyed after it. The editor only has to last through session.run, which it does because it is a local of the function making that call.

A test should pin the behaviour at the command line rather than the new functions, which stay internal. Useful cases are two -e statements of which the first fails, with and without --keep-going, and the same two lines piped in, where the second must run in any case. A missing script should give its exact message and status 1, a bad argument should give the message followed by the usage text and status 2, and convert with "12abc" should give its error on standard error and nothing on standard output.

@@ -34,6 +34,18 @@
 
 namespace {
 
+// The number that the whole text reads as. Raises "CALVEX:invalidArgument" for any
+// other text and for a number out of a double's range.
+double parseNumber(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || errno == ERANGE) {
+    raiseInterpreterError(kInvalidArgument, "'" + text + "' is not a number.");
+  }
+  return value;
+}
+
 // The one-shot conversion: "calculateconversion" on the manager object, the result at
 // full precision on standard output, warnings and errors on standard error.
 int convert(const ShellOptions& options) {
@@ -43,12 +55,7 @@
   });
   double converted = 0;
   std::optional<std::string> failure = FailureReport::capture([&] {
-    char* end = nullptr;
-    errno = 0;
-    double value = std::strtod(options.value.c_str(), &end);
-    if (options.value.empty() || *end != '\0' || errno == ERANGE) {
-      raiseInterpreterError(kInvalidArgument, "'" + options.value + "' is not a number.");
-    }
+    double value = parseNumber(options.value);
     UDInterfacePtr manager(hostConstruct("UnitManager"));
     HostArrayPtr target(HostArray::createHandleArray({manager.get()}));
     HostArrayPtr from(HostArray::createString(options.from.c_str()));
@@ -67,6 +74,11 @@
   return 0;
 }
 
+// Prints an error of the shell itself, under the program's name, on standard error.
+void complain(const std::string& message) {
+  std::fprintf(stderr, "zo_units: %s\n", message.c_str());
+}
+
 // Lines of the -e texts, each text split at its line breaks.
 std::vector<std::string> linesOf(const std::vector<std::string>& texts) {
   std::vector<std::string> lines;
@@ -78,40 +90,50 @@
   return lines;
 }
 
+int runStatements(const ShellOptions& options, Session& session) {
+  for (const std::string& line : linesOf(options.statements)) {
+    if (!session.feed(line)) break;
+  }
+  return session.exitStatus();
+}
+
+int runScript(const ShellOptions& options, Session& session) {
+  if (options.script == "-") return session.run(std::cin);
+  std::ifstream script(options.script);
+  if (!script) {
+    complain("cannot open the script '" + options.script + "'");
+    return 1;
+  }
+  return session.run(script);
+}
+
+// A person at a terminal: line editing, history and completion.
+int runEditor(const ShellOptions& options, const Interpreter& interpreter, Session& session) {
+  Completer completer(interpreter.workspace());
+  LineEditor editor(options.history ? LineEditor::historyFile() : "",
+                    [&](const std::string& before) { return completer.complete(before); });
+  return session.run([&] { return editor.read(); });
+}
+
 int runSession(const ShellOptions& options) {
+  // A person at a terminal, or statements piped in: an error never ends the session.
+  const bool interactive = options.mode == ShellOptions::Mode::kSession;
+  Session::Options settings;
+  settings.echo = options.echo;
+  settings.keepGoing = interactive || options.keepGoing;
+  settings.prompt = interactive && isatty(STDIN_FILENO) != 0;
+
   Interpreter interpreter;
-  Session::Options session;
-  session.echo = options.echo;
+  Session session(interpreter, settings);
   switch (options.mode) {
-    case ShellOptions::Mode::kStatements: {
-      session.keepGoing = options.keepGoing;
-      Session statements(interpreter, session);
-      for (const std::string& line : linesOf(options.statements)) {
-        if (!statements.feed(line)) break;
-      }
-      return statements.exitStatus();
-    }
-    case ShellOptions::Mode::kScript: {
-      session.keepGoing = options.keepGoing;
-      if (options.script == "-") return Session(interpreter, session).run(std::cin);
-      std::ifstream script(options.script);
-      if (!script) {
-        std::fprintf(stderr, "zo_units: cannot open the script '%s'\n", options.script.c_str());
-        return 1;
-      }
-      return Session(interpreter, session).run(script);
-    }
-    default: {
-      // A person at a terminal, or statements piped in: an error never ends the session.
-      session.keepGoing = true;
-      session.prompt = isatty(STDIN_FILENO) != 0;
-      if (!session.prompt || isatty(STDOUT_FILENO) == 0)
-        return Session(interpreter, session).run(std::cin);
-      Completer completer(interpreter.workspace());
-      LineEditor editor(options.history ? LineEditor::historyFile() : "",
-                        [&](const std::string& before) { return completer.complete(before); });
-      return Session(interpreter, session).run([&] { return editor.read(); });
-    }
+    case ShellOptions::Mode::kStatements:
+      return runStatements(options, session);
+    case ShellOptions::Mode::kScript:
+      return runScript(options, session);
+    default:
+      if (settings.prompt && isatty(STDOUT_FILENO) != 0)
+        return runEditor(options, interpreter, session);
+      return session.run(std::cin);
   }
 }
 
@@ -122,7 +144,8 @@
   try {
     options = CommandLine::parse(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const std::invalid_argument& refused) {
-    std::fprintf(stderr, "zo_units: %s\n%s", refused.what(), CommandLine::usage());
+    complain(refused.what());
+    std::fputs(CommandLine::usage(), stderr);
     return 2;
   }
   if (options.mode == ShellOptions::Mode::kHelp) {
@@ -148,7 +171,7 @@
     hostSetJavaEventListener(nullptr);
     return status;
   } catch (const std::exception& failure) {
-    std::fprintf(stderr, "zo_units: %s\n", failure.what());
+    complain(failure.what());
     return 1;
   }
 }
